The float source tests place each edge value (full scale, halfway steps, beyond full scale, infinities, NaN) in one channel only, at the very start of the file. Positive values and NaN always land in the first channel and negative ones in the second, and seeks reach them only by chance. A decoder that mishandles NaN in the second channel, or at the end of a file, would pass. Have every edge value checked in both channels, with edge values at the start, middle and end of the signal, and have seeks land on them deliberately. Keep the existing noise compared with sox.

FloatSignal copies kEdgeValues to the beginning of samples, one value after the other, and fills the rest with noise. The samples are interleaved and kChannels is 2, so the value at index i falls in channel i % 2. The array lists its values in pairs, positive first. Every positive value therefore has an even index and every negative value an odd one, and NaN at index 14 is in channel 0 too.

The result is that neither channel sees the whole set. Channel 0 never gets -0.5 / 32768 or negative infinity, and channel 1 never gets 0.5 / 32768, positive infinity or NaN. The noise makes up for part of this, because it swings to 1.6 times full scale in both channels and so exercises clipping. It contains no NaN and no infinity, and it lands on an exact half step only by accident.

Two defects show what can slip through. The 16-bit output is meant to round halfway cases up, so -1.5 / 32768 becomes -1. If a decoder rounded halves away from zero in channel 0 only, it would give -2 there, but -1.5 / 32768 has index 5 and is only ever in channel 1. Likewise NaN has to become 0, and a decoder that replaced it only in channel 0 would satisfy the present signal.

Position is the second weakness. The values occupy only the first eight frames, so a conversion that treats the tail of a file or the middle of a buffer differently is never shown an edge there. The seek helper draws its targets with random() % frames over two seconds of audio. A read can include an opening edge frame only if its target is one of those eight frames, so whether that happens is a matter of the seed.

I want the same fifteen values in several runs, some of them shifted by one channel. A run that starts in channel 1 puts index 0 in channel 1, index 1 in channel 0 of the next frame, and so on, so every value changes channel. One unshifted run and one shifted run are enough to put each value in both channels. I prefer this to writing the same value in both channels of a frame, because neighbouring samples then keep different values and a mix-up between them stays visible.

A run needs room for the shift. The frame count has to be the ceiling of (kEdgeSamples + kChannels - 1) / kChannels, which in integer arithmetic is (kEdgeSamples + 2 * (kChannels - 1)) / kChannels. For 15 values and 2 channels that is 17 / 2, or 8, the same as kEdgeFrames today. A shifted run fills samples 1 to 15 of its sixteen and leaves the first at 0.0.

There will be three runs. The opening one stays as it is, starting at frame 0 in channel 0. The second sits halfway through the noise and starts in channel 1. The third also starts in channel 1 and closes the signal, so the very last sample of the file is the NaN.

The noise needs care. The comment on the sox comparison says that sox rounds twice, that a sample extremely close to halfway could therefore differ, and that this signal has none. That is a property of these particular random values. If I moved the start of the loop or drew the numbers in another order, I would get a different signal, and the claim would have to be established again. So the loop keeps running from kEdgeFrames to the same end with the same generator, and every noise sample keeps its value.

For the same reason I insert the runs instead of writing them over the noise. Overwriting would take frames away from the sox comparison, whereas inserting makes the signal sixteen frames longer and loses nothing. The loop builds the noise alone, and the runs then go in at their final positions in file order. Each insertion only moves what lies behind it, so the earlier runs stay where the table says. With kNoiseFrames of noise, the third position is 2 * kEdgeFrames + kNoiseFrames, which is exactly the end of the vector after two insertions.

The sox comparison can no longer be one std::equal from a fixed offset, because sox has no answer for NaN and infinity and these now occur in three places. It becomes a loop over 16-bit samples that skips any frame inside an edge run. All the noise is still compared, and a mismatch now names its sample instead of only reporting that the ranges differ. The comment above the test changes with it, since the comparison no longer merely starts after the edge values.

For seeks, I split the single seek-and-read check into a helper of its own and call it for each frame of each run before the 200 random pairs. Going from the last frame of a run to the first makes every seek a step backwards, and reading to the end of the run starts the conversion at eight different frames. With NaN in the last sample of the file, the third run also checks a read that stops exactly at the end. The random pairs keep their seed and their sizes, though their targets change because the frame count is larger.

The helper uses fatal assertions, and those only return from the function they are in. The caller therefore has to check HasFatalFailure() after each call, or one bad seek would be reported again for many others. The helper also asserts that the offset lies inside the linear decode before it compares memory. The edge positions come from the signal and not from the decoded size, so a decode that came out short has to fail cleanly and not read beyond the vector.

The decoder should need no change for this. Its documented conversion treats each sample by its value alone, turns NaN into 0 in both output forms, and promises that a read after any seek gives the bytes of a decode from the start. The rest of the fixture probably takes its expected length and values from signal_, so the longer signal should carry through to the full decode comparisons without further work.

The layout itself deserves a test, because the present gap comes from an accident of ordering that no check would notice. It should build the signal and look, for every edge value and every channel, for that value inside the listed runs. The comparison has to be by bytes, since NaN is not equal to itself. On the present layout such a test would fail at once, for instance for 1.0 in channel 1, and it will also catch a later change to the list or the runs that leaves a value in one channel only.

@@ -19,28 +19,57 @@
 const double kSeconds = 2.0;
 
 // Values whose conversion is decided at an edge: full scale, halfway between two steps,
-// beyond full scale, and what isn't a number. They open the signal, one per sample.
+// beyond full scale, and what isn't a number. They stand in the signal one per sample, in
+// the runs listed below.
 const double kEdgeValues[] = {
     1.0,          -1.0,          0.5 / 32768,     -0.5 / 32768,  1.5 / 32768,
     -1.5 / 32768, 32766.5 / 32768, -32767.5 / 32768, 1.0001,     -1.0001,
     3.0,          -7.5,          std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(), std::nan("")};
 const size_t kEdgeSamples = sizeof kEdgeValues / sizeof kEdgeValues[0];
-const size_t kEdgeFrames = (kEdgeSamples + kChannels - 1) / kChannels;
-
-// The edge values, then music-like noise that swings to 1.6 times full scale, so that a
-// good part of it clips.
+// The frames of one run of them, with room to start in any channel of its first frame.
+const size_t kEdgeFrames = (kEdgeSamples + 2 * (kChannels - 1)) / kChannels;
+const size_t kNoiseFrames = static_cast<size_t>(kSeconds * kRate) - kEdgeFrames;
+
+// Where a run of the edge values starts: its first frame, and the channel of its first value.
+struct EdgeRun {
+  size_t frame;
+  int channel;
+};
+
+// In file order: at the start, halfway through the noise, and at the end, where the last
+// value is the file's last sample. The values alternate between the channels, so runs that
+// start in different channels put every value in both.
+const EdgeRun kEdgeRuns[] = {
+    {0, 0},
+    {kEdgeFrames + kNoiseFrames / 2, 1},
+    {2 * kEdgeFrames + kNoiseFrames, 1},
+};
+
+bool InEdgeRun(size_t frame) {
+  for (const EdgeRun& run : kEdgeRuns)
+    if (frame >= run.frame && frame < run.frame + kEdgeFrames) return true;
+  return false;
+}
+
+// Music-like noise that swings to 1.6 times full scale, so that a good part of it clips,
+// with the runs of edge values inserted; they replace none of it.
 std::vector<double> FloatSignal() {
-  const size_t frames = static_cast<size_t>(kSeconds * kRate);
-  std::vector<double> samples(frames * kChannels, 0.0);
-  std::copy(std::begin(kEdgeValues), std::end(kEdgeValues), samples.begin());
+  const size_t frames = kEdgeFrames + kNoiseFrames;
+  std::vector<double> samples;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> hiss(-0.05, 0.05);
   for (size_t f = kEdgeFrames; f < frames; ++f) {
     const double t = static_cast<double>(f) / kRate;
     for (int c = 0; c < kChannels; ++c)
-      samples[f * kChannels + c] = 1.6 * std::sin(2 * M_PI * (110.0 + 70.0 * c) * t) *
-                                       std::sin(2 * M_PI * 0.7 * t) + hiss(random);
+      samples.push_back(1.6 * std::sin(2 * M_PI * (110.0 + 70.0 * c) * t) *
+                            std::sin(2 * M_PI * 0.7 * t) + hiss(random));
+  }
+  // In file order, so that each insertion leaves the earlier runs where they are.
+  for (const EdgeRun& run : kEdgeRuns) {
+    std::vector<double> edges(kEdgeFrames * kChannels, 0.0);
+    std::copy(std::begin(kEdgeValues), std::end(kEdgeValues), edges.begin() + run.channel);
+    samples.insert(samples.begin() + run.frame * kChannels, edges.begin(), edges.end());
   }
   return samples;
 }
@@ -81,21 +110,37 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Seek-and-read pairs in random order, each read compared with the linear decode.
+// A seek to frame `target` and a read of `askFrames` there, compared with the linear decode.
+void ExpectReadAfterSeek(HSTREAM stream, const std::vector<uint8_t>& linear, int64_t target,
+                         DWORD askFrames) {
+  const DWORD frameBytes = FrameBytes(stream);
+  const size_t offset = static_cast<size_t>(target) * frameBytes;
+  ASSERT_LT(offset, linear.size()) << "the decode ends before frame " << target;
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * frameBytes));
+  const DWORD ask = askFrames * frameBytes;
+  std::vector<uint8_t> buffer(ask, 0);
+  const DWORD got = BASS_ChannelGetData(stream, buffer.data(), ask);
+  ASSERT_EQ(got, std::min<size_t>(ask, linear.size() - offset)) << "at frame " << target;
+  ASSERT_EQ(memcmp(buffer.data(), &linear[offset], got), 0) << "after a seek to frame " << target;
+}
+
+// Seek-and-read pairs, each read compared with the linear decode: from every frame of each
+// edge run to the run's end, stepping back; then pairs in random order.
 void ExpectSeeksLandOnTheLinearDecode(HSTREAM stream, const std::vector<uint8_t>& linear) {
-  const DWORD frameBytes = FrameBytes(stream);
-  const int64_t frames = static_cast<int64_t>(linear.size() / frameBytes);
+  for (const EdgeRun& run : kEdgeRuns) {
+    for (size_t f = kEdgeFrames; f-- > 0;) {
+      ExpectReadAfterSeek(stream, linear, static_cast<int64_t>(run.frame + f),
+                          static_cast<DWORD>(kEdgeFrames - f));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  const int64_t frames = static_cast<int64_t>(linear.size() / FrameBytes(stream));
   std::mt19937 random(11);
-  std::vector<uint8_t> buffer;
   for (int i = 0; i < 200; ++i) {
     const int64_t target = static_cast<int64_t>(random() % frames);
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * frameBytes));
-    const DWORD ask = (1 + random() % 3000) * frameBytes;
-    buffer.assign(ask, 0);
-    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), ask);
-    const size_t offset = static_cast<size_t>(target) * frameBytes;
-    ASSERT_EQ(got, std::min<size_t>(ask, linear.size() - offset)) << "at frame " << target;
-    ASSERT_EQ(memcmp(buffer.data(), &linear[offset], got), 0) << "after a seek to frame " << target;
+    const DWORD askFrames = 1 + random() % 3000;
+    ExpectReadAfterSeek(stream, linear, target, askFrames);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -162,7 +207,7 @@
 }
 
 // sox (without dither) reads float the same way; it has no answer for NaN and infinity,
-// so the comparison starts after the edge values. sox rounds twice, to 32 bits and then to
+// so the comparison leaves out the edge runs. sox rounds twice, to 32 bits and then to
 // 16, so a sample within 1/131072 of a step of halfway could differ; this signal has none.
 TEST_P(FloatSourceTest, EqualsSoxsDecode) {
   if (!GetParam().soxReads) GTEST_SKIP() << "sox has no reader of its own for this container";
@@ -171,8 +216,11 @@
   const std::vector<uint8_t> sox = WavData(reference);
   const std::vector<uint8_t> decoded = DecodeToEnd(stream_);
   ASSERT_EQ(decoded.size(), sox.size());
-  const size_t from = kEdgeFrames * kChannels * 2;
-  EXPECT_TRUE(std::equal(decoded.begin() + from, decoded.end(), sox.begin() + from));
+  const std::vector<int16_t> got = Samples16(decoded), want = Samples16(sox);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (InEdgeRun(i / kChannels)) continue;
+    ASSERT_EQ(got[i], want[i]) << "sample " << i;
+  }
 }
 
 TEST_P(FloatSourceTest, EverySeekLandsOnTheLinearDecode) {
@@ -204,6 +252,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, FloatSourceTest, ::testing::ValuesIn(kFloatCases),
                          CaseName<FloatCase>);
+
+// The tests above see an edge value in a channel only if the signal puts it there. Compared
+// by bytes, as NaN equals nothing.
+TEST(FloatSignalTest, HoldsEveryEdgeValueInEveryChannel) {
+  const std::vector<double> signal = FloatSignal();
+  for (const double value : kEdgeValues) {
+    for (int c = 0; c < kChannels; ++c) {
+      bool held = false;
+      for (const EdgeRun& run : kEdgeRuns) {
+        for (size_t f = run.frame; f < run.frame + kEdgeFrames; ++f)
+          if (memcmp(&signal.at(f * kChannels + c), &value, sizeof value) == 0) held = true;
+      }
+      EXPECT_TRUE(held) << value << " in channel " << c;
+    }
+  }
+}
 
 class SampleDepthTest : public DecoderTest {};
 
